Receivers of the upload's signals cannot safely act on the upload from inside them. After `signalUploadFinished`, a receiver that starts the next upload makes the callback hear result 0 even though the device answered "res=200". A receiver that aborts or restarts during `signalUploadProgress` still causes a progress callback of 0, and deleting the object from either signal can crash. `IsUploading` also stays true after `Abort`. Aborting, restarting and deleting should work from these signals: the callback should hear the true result, no progress for a dropped upload, and nothing once the object is deleted.

An upload is announced twice at each step: first through a Qt signal, then through `m_callback`. The signal is normally delivered synchronously, so a receiver runs to its end before the next line of `slotUploadProgress` or `slotFinished`. Whatever the receiver does to the object has already happened when the callback is due. Both slots read members again after the `emit` as if nothing could have changed, and that is the root of the problem.

The worst case is in `slotFinished`. It stores the outcome in `m_result`, emits `signalUploadFinished(m_result)`, and then computes the callback's argument from `m_result` once more. A receiver that starts a second upload calls `Upload`, `Upload` calls `Abort`, and `Abort` sets `m_result` to false. For a reply of "res=200\r\n" the signal carries true, but the callback then gets 0. The firmware is on the device and the callback hears a failure.

The remedy is to decide the outcome once, in a local. I name it `accepted`, copy it to `m_result` for `GetResult`, and use the local for the warning, the signal and the callback. With the same reply and the same restarting receiver, the signal carries true and the callback gets 1. The second upload keeps its own fresh `m_result`, because nothing writes that member after the signal.

I considered calling the callback before the signal, which would also read `m_result` in time. That changes an order that receivers may rest on, and it only moves the problem, since the callback's implementer may restart the upload just as well. Keeping the order and fixing the value is the smaller promise to break.

Progress has the same shape. With 512 of 2048 bytes sent, `m_progress` becomes 25.0 and the signal goes out. If the receiver calls `Abort`, `m_progress` is back to 0 when the callback line runs, so `OnUpgradeProgress(0)` arrives for an upload that no longer exists. That contradicts the comment on `Abort`, which promises no signal or callback. In the new code the slot remembers the reply before the `emit` and returns if `m_reply` is a different one afterwards, so in this example the callback hears nothing.

The remembered reply is a `QPointer` and not a raw pointer. A receiver might run a nested event loop, for instance in a dialog, and the old reply could be deleted in the meantime. A raw address could then in theory be reused by the next reply and compare equal. A null `QPointer` is treated as dropped, which also covers the case where both it and `m_reply` are null. If the same reply is still running, I keep reading `m_progress` after the signal, so that the callback gets the latest percentage and not an older one.

Deletion from a receiver needs two things. First, neither slot may touch a member after the `emit` unless the object is still there, so each holds a `QPointer` to `this` and returns when it is null. I do not copy `m_callback` to a local and call it anyway. The setup object creates the upload with itself as the callback, so whoever deletes the upload may well be tearing down the callback too, and silence is the only safe answer.

Second, the destructor itself must not destroy the sender. At present it runs `delete m_reply`, and when the deletion starts in a progress receiver, that reply is still in the middle of emitting `uploadProgress`. In the finished case `m_reply` is already null, but the manager goes with the `unique_ptr`, and the manager is the parent of the reply that is emitting `finished`. Deferring only the reply is therefore not enough.

So the destructor calls `Abort`, which disconnects the reply, aborts it and uses `deleteLater`, and then releases the manager from the `unique_ptr` and gives it to `deleteLater` as well. Both objects survive until control is back in the event loop. The cost is that the firmware file, which hangs below the reply, may stay open slightly longer than the upload object. The class already requires a running event loop on its thread, so I accept that.

`IsUploading` is the remaining inconsistency. `Abort` resets `m_result` and `m_progress` but leaves `m_uploading` as it was, so after an abort in mid-transfer it still says true with no request under way. Clearing the flag in `Abort` fixes that. `Upload` can then set it right after `post`, and the failure path for a file that cannot be opened needs no reset of its own. The observable result of that path is the same as now: false is returned and `IsUploading` is false.

In `slotFinished` I clear `m_uploading` together with `m_reply`, well before the signal. A receiver that asks `IsUploading` still sees the upload as ended, as today. If the receiver starts a new upload, the flag becomes true in `Upload`, and nothing later in the slot overwrites it.

The `authenticationRequired` connection also differs by how an upload ends: `slotFinished` cuts it with `m_manager->disconnect()`, while an abort leaves it, and `Qt::UniqueConnection` makes up for the difference. I connect once, when the manager is created, and leave it in place. This is safe because `OnAuthenticationRequired` returns at once when the reply is not `m_reply`, so a dropped reply gets no login. The limit of one answer per upload still rests on `m_answeredChallenge`, which `Upload` resets.

What I leave alone is the request itself, the parsing of the reply and the percentages. A receiver that only listens gets the same signals and callbacks in the same order. One limit belongs to Qt and not to this class: if several receivers are connected to a signal and the first one aborts, the others still get that emission.

Tests can use a small local server. One should answer "res=200", restart from `signalUploadFinished`, and expect the first result callback to be 1 while `IsUploading` is true for the second upload. Another should abort from the first `signalUploadProgress` and expect no callback afterwards, with `IsUploading` false and `GetProgress` 0. A third should delete the object from each of the two signals, let the event loop run, and expect no crash and no further callback. A restart after an abort against a server that asks for Basic authentication would pin down that the single connection still answers the challenge.

@@ -1,6 +1,10 @@
 // HTTP/1.1 POST of a multipart/form-data body (RFC 7578) through Qt's
 // network access manager. Credentials go only in answer to the device's
 // challenge (Basic or Digest, as it asks), once per upload.
+//
+// Whoever hears a signal or callback may call Abort or Upload from inside it,
+// or delete the object. So a slot that emits looks again at what is left of
+// its upload before it goes on to the callback.
 #include "httpupload.h"
 
 #include <QAuthenticator>
@@ -8,6 +12,7 @@
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 namespace devport1 {
@@ -19,23 +24,24 @@
 {
 }
 
-// The reply is disconnected before abort(), because abort() emits finished at once and would run
-// slotFinished on an object being destroyed. It is deleted directly, not later, since m_manager
-// goes right after this body.
+// The object may be deleted by a receiver of its own signals, while the reply is still emitting the
+// signal that led there. So neither the reply nor the manager, which is the reply's parent, is
+// deleted here: both are left to the event loop. Abort disconnects the reply before it aborts it,
+// so slotFinished does not run on an object being destroyed.
 QHttpUpload::~QHttpUpload()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        delete m_reply;
-    }
+    Abort();
+    if (m_manager)
+        m_manager.release()->deleteLater();
 }
 
-// Drops a running request with no signal or callback and sets result and progress back. Upload
-// calls it first, so one object has at most one request under way. deleteLater is used because the
-// caller may be inside a slot that the reply itself invoked.
+// Drops a running request with no signal or callback and leaves the object idle, with result and
+// progress set back. Upload calls it first, so one object has at most one request under way.
+// The reply is disconnected before abort(), because abort() emits finished at once. deleteLater is
+// used because the caller may be inside a slot that the reply itself invoked.
 void QHttpUpload::Abort()
 {
+    m_uploading = false;
     m_result = false;
     m_progress = 0;
     if (m_reply) {
@@ -48,19 +54,17 @@
 
 bool QHttpUpload::Upload(const HttpUploadSettings &s)
 {
+    Abort();
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    Abort();
-    m_uploading = true;
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"fimage\"; filename=\"%1\"").arg(s.fileName));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     // The file is a child of the body, so deleting the body on the failure path frees both. Abort
-    // has already ended any earlier upload by then, and neither signal nor callback tells of this
-    // failure.
+    // has already ended any earlier upload and left the object idle by then, and neither signal nor
+    // callback tells of this failure.
     auto *file = new QFile(s.filePath, body);
     if (!file->open(QIODevice::ReadOnly)) {
-        m_uploading = false;
         delete body;
         qCWarning(lcUpload) << "the firmware file cannot be opened";
         return false;
@@ -77,14 +81,16 @@
     m_user = s.user;
     m_password = s.password;
     m_answeredChallenge = false;
-    if (!m_manager)
+    if (!m_manager) {
         m_manager = std::make_unique<QNetworkAccessManager>();
-    // After an aborted upload the manager still holds this connection, and UniqueConnection keeps
-    // it from being made twice. slotFinished cuts it, so each upload asks for it again.
-    connect(m_manager.get(), &QNetworkAccessManager::authenticationRequired, this,
-            &QHttpUpload::OnAuthenticationRequired, Qt::UniqueConnection);
+        // Made once and kept for all uploads, however they end: OnAuthenticationRequired itself
+        // turns away any reply but the running one.
+        connect(m_manager.get(), &QNetworkAccessManager::authenticationRequired, this,
+                &QHttpUpload::OnAuthenticationRequired);
+    }
 
     m_reply = m_manager->post(m_request, body);
+    m_uploading = true;
     // Qt reads the file while it sends, so body and file must live as long as the request; as
     // children of the reply they go with it.
     body->setParent(m_reply);
@@ -97,7 +103,8 @@
 // error, which reaches slotFinished as a failed upload.
 void QHttpUpload::OnAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
 {
-    // The same login once more would only be refused again.
+    // A reply that was dropped or has finished is no longer m_reply and gets no login. For the
+    // running one, the same login once more would only be refused again.
     if (reply != m_reply || m_answeredChallenge || m_user.isEmpty())
         return;
     m_answeredChallenge = true;
@@ -113,7 +120,16 @@
     // 512 of 2048 bytes gives 25.0. The callback gets the whole percent, cut and not rounded, so
     // 99.9 arrives as 99.
     m_progress = double(sent) / double(total) * 100.0;
+    const QPointer<QHttpUpload> self(this);
+    const QPointer<QNetworkReply> reply(m_reply);
     emit signalUploadProgress();
+    // A receiver may have deleted this object, in which case no member can be read any more.
+    if (!self)
+        return;
+    // Or it has aborted this upload or started another, and then m_progress is no longer the
+    // progress of the upload that this slot was called for.
+    if (!reply || reply != m_reply)
+        return;
     if (m_callback)
         m_callback->OnUpgradeProgress(int(m_progress));
 }
@@ -129,22 +145,30 @@
         text.truncate(zero);
     reply->close();
     reply->deleteLater();
+    // The object is idle from here on. This comes before the signal, so a receiver that asks
+    // IsUploading sees the upload as ended, and the flag of an upload that it starts is not
+    // overwritten afterwards.
     m_reply = nullptr;
+    m_uploading = false;
     // An empty reply (a dropped connection) is a failed upload too.
     QList<QByteArray> parts = text.split('=');
     // "res=200\r\n" gives "res" and "200\r\n", and trimming makes the second a number. An empty
     // text leaves no parts, so the size test fails before parts[0] is read.
     parts.removeAll(QByteArray());
     bool ok = false;
-    m_result = parts.size() >= 2 && parts[0] == "res" && parts[1].trimmed().toInt(&ok, 10) == 200 && ok;
-    if (!m_result)
+    const bool accepted = parts.size() >= 2 && parts[0] == "res" && parts[1].trimmed().toInt(&ok, 10) == 200 && ok;
+    m_result = accepted;
+    if (!accepted)
         qCWarning(lcUpload) << "the device did not take the firmware:" << reply->error();
-    m_manager->disconnect();
-    // Cleared before the signal, so a receiver that asks IsUploading sees the upload as ended.
-    m_uploading = false;
-    emit signalUploadFinished(m_result);
+    const QPointer<QHttpUpload> self(this);
+    emit signalUploadFinished(accepted);
+    // A receiver may have deleted this object, and perhaps the callback with it.
+    if (!self)
+        return;
+    // Or it has called Abort or Upload, which set m_result back. The callback still hears how this
+    // upload ended, so it gets the local value.
     if (m_callback)
-        m_callback->OnUpgradeResult(m_result ? 1 : 0);
+        m_callback->OnUpgradeResult(accepted ? 1 : 0);
 }
 
 } // namespace devport1
